Serve a subscriber correctly when it joins while the sampler is already running. Two cases go wrong today. If a relay is toggled while no one is subscribed or listening, but a round begun earlier is still reading, the next subscriber can be sent the status from before the toggle and keep it for a whole interval. It should get no older status and should have a fresh round at once. And if only a listener keeps the rounds running, a new subscriber gets no keep-alive comment until the next round, so a long interval leaves its connection silent past the configured keep-alive time.

Both faults concern a subscriber that arrives while the sampler thread is in the middle of something. The sampler releases the feed's lock before it calls `round_()`, so subscribers can leave and join while a round is reading. It also sleeps in `wait_until` with a deadline that it computed before the newcomer existed. In each case the loop carries on with a decision that was right for the previous set of subscribers.

The first fault starts in `publish`. When `wantedLocked()` is false it returns immediately, on the grounds that no rounds run. That is not quite true, because a round may still be in progress after the last subscriber has left. The feed is documented to drop a document older than one already sent, and `basis` exists for that comparison. An early return leaves no record of the toggle in `sentBasis_`, so the older round has nothing to be compared with.

Take `toggles_` and `sentBasis_` both at 0, with a round in progress whose basis is 0. The only subscriber leaves, a relay is switched on, `noteToggle` raises `toggles_` to 1, and `publish` is called with basis 1 and returns. A reloaded page now subscribes. It is handed `latest_`, which still says the relay is off, and then the round finishes with basis 0 and is accepted as well. The page shows the wrong state until the next scheduled round. With the new behaviour `noteToggle` sets `sentBasis_` to 1 and clears `latest_`, so the newcomer receives neither the old event nor the document of that round.

I want this handled in `noteToggle` as well as in `publish`. The web code publishes only when the status document could be produced, so a toggle without a document would otherwise leave the old event in place. `publish` still needs the same step, because the last subscriber can leave between the two calls. In that order `noteToggle` sees a wanted feed and leaves everything alone, and `publish` is the first to find nobody there. The shared step is small enough for a local helper, `dropOlder`, which does nothing when `basis` is not greater than `sentBasis_`, since the kept event is then no older than the toggle.

Dropping old data is only half of the answer, because the newcomer would then hold no status at all until the next round. The loop therefore needs to notice that situation. I keep the basis of the last round in a variable that outlives the round, and call the state overtaken when `latest_` is empty and that basis is below `sentBasis_`. If someone wants rounds in that state, `active` goes back to false. The loop then starts over as it does for a first subscriber, which the feed promises a round at once.

The simpler alternative is to clear `latest_` whenever the last subscriber leaves. I reject it because a page reload without any toggle would then lose a perfectly good recent event. If the new subscription arrived before the sampler woke, that page would also wait for the next round with nothing to show. Tying the reset to a toggle keeps today's behaviour for that common case.

The overtaken state must not make the sampler spin. The next round takes its basis from the current `toggles_`, and callers obtain the basis they publish from `toggles()`, so after that round its basis is no longer below `sentBasis_`. This holds even when the round produces no document and `latest_` stays empty, so the schedule then continues at the normal pace. The check also belongs in the wait predicate, because the last subscriber can leave, a toggle can happen and a new subscriber can join before the sampler reacquires the lock.

The second fault lies in the deadline. With no subscribers, `until` is simply `next`, and the predicate does not react to a subscriber joining while a listener already keeps the feed wanted. Suppose the interval is 60 seconds, `keepAlive` is 15 seconds, a round ran at second 0 and a subscriber joins at second 5. Today the sampler sleeps until second 60. When the wait also ends for the first subscriber, the deadline becomes the earlier of second 60 and `lastEvent_` plus 15 seconds.

That raises the question of what `lastEvent_` should be at that moment. If it kept the time of a round that no one was sent, a subscriber joining at second 20 would be overdue already and could get a comment right behind its first event. Setting `lastEvent_` when the first subscriber joins avoids this, and in the example above the first comment is due at second 20. Later subscribers must not move it, or they would postpone the comments of those already connected.

A test for the first fault should block the round callback, drop the only subscriber, call `noteToggle` and `publish`, subscribe again and then release the callback. With a long interval, the new subscriber must never see the old document, and a second round must follow promptly. A variant without the `publish` call covers the toggle that yields no document. For the second fault, a listener, a long interval and a short `keepAlive` suffice: a subscriber that joins after the first round must be woken for a comment well before the next one.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// For a toggle that nobody was there to see: what was read before it (the
+// kept event, a round still in progress) must not reach the next subscriber.
+// Called with the feed's lock held, on the feed's own members.
+void dropOlder(uint64_t basis, uint64_t& sentBasis, std::shared_ptr<const LiveEvent>& latest) {
+    if (basis <= sentBasis) return;  // the kept event is no older than that
+    sentBasis = basis;
+    latest.reset();
+}
+
 // Called with the feed's lock held; the transport's wake only posts.
 void wakeLocked(Subscription& s) {
     if (s.wakeQueued || !s.wake) return;
@@ -125,6 +134,9 @@
     std::lock_guard guard(lock_);
     if (subscribers_.size() >= settings_.maxSubscribers) return nullptr;
     auto subscriber = std::make_shared<Subscription>(shared_from_this());
+    // The first one is handed the newest event now, so the silence before a
+    // keep-alive comment counts from here, not from a round nobody was sent.
+    if (subscribers_.empty()) lastEvent_ = std::chrono::steady_clock::now();
     subscribers_.push_back(subscriber.get());
     subscriber->pending = latest_;  // while the rounds run: the newest event at once
     subscriber->pendingSnapshots = snapshots_;
@@ -164,6 +176,8 @@
 void LiveFeed::noteToggle() {
     std::lock_guard guard(lock_);
     ++toggles_;
+    // Here already, since no document may follow (it could not be written).
+    if (!wantedLocked()) dropOlder(toggles_, sentBasis_, latest_);
 }
 
 uint64_t LiveFeed::toggles() const {
@@ -173,7 +187,12 @@
 
 void LiveFeed::publish(const std::string& document, const VoltageReadings& readings, uint64_t basis) {
     std::lock_guard guard(lock_);
-    if (!wantedLocked()) return;  // no rounds run, so no newest event is kept
+    if (!wantedLocked()) {
+        // No newest event is kept for nobody, but a round begun before the
+        // toggle may still be reading, and someone may come before it ends.
+        dropOlder(basis, sentBasis_, latest_);
+        return;
+    }
     publishLocked(document, validityOf(readings), basis);
 }
 
@@ -260,6 +279,10 @@
     Clock::time_point next;
     Clock::time_point began;  // when the last round was due
     std::chrono::milliseconds pace = interval_;
+    uint64_t basis = 0;  // toggles_ when the last round began
+    // A toggle came while nobody was there, and neither a round nor a
+    // document since then: whoever comes now has no status to start from.
+    const auto overtaken = [this, &basis] { return !latest_ && basis < sentBasis_; };
     while (true) {
         // No subscriber, no listener: sleep without a timer until one comes.
         wake_.wait(guard, [this] { return stop_ || wantedLocked(); });
@@ -280,7 +303,7 @@
         }
         if (now >= next) {
             began = next;
-            const uint64_t basis = toggles_;
+            basis = toggles_;
             guard.unlock();
             RoundOutcome outcome = round_();
             outcome.readings = finiteReadings(outcome.readings);
@@ -299,12 +322,22 @@
             keepAliveLocked();
         } else {
             // Keep-alive comments only for the stream; a listener needs none.
-            const auto until = subscribers_.empty() ? next : std::min(next, lastEvent_ + settings_.keepAlive);
-            wake_.wait_until(guard, until, [this, pace] { return stop_ || !wantedLocked() || interval_ != pace; });
+            const bool streaming = !subscribers_.empty();
+            const auto until = streaming ? std::min(next, lastEvent_ + settings_.keepAlive) : next;
+            // A subscriber that joins a listener's rounds needs the comments'
+            // deadline from then on, not only after the next round.
+            wake_.wait_until(guard, until, [&] {
+                if (stop_ || !wantedLocked() || interval_ != pace || overtaken()) return true;
+                return !streaming && !subscribers_.empty();
+            });
         }
         if (!wantedLocked()) {
             active = false;
             latest_.reset();  // stale by the time someone subscribes again
+        } else if (overtaken()) {
+            // Someone came after that toggle and has no status yet: start
+            // over, so that a round runs at once as for a first subscriber.
+            active = false;
         }
     }
 }
